Several link fault tests step the rig by hand and sort the unit's received frames inside the loop, although the order of the frames is all they check. The same search up to a given read step is also spelled out in several places. This bookkeeping hides the scenario each test describes. In the slow-acknowledgement write test it also means the device identifier report can go unsent without the test noticing. Please make these tests state their scenario directly, with the repeated parts written once. Keep every existing check and time limit, and require that the report is really sent.

Four tests here deal with the frames the unit has received. In the three lost-acknowledgement tests the question is always which word writes arrived and in what order. In the slow write test it is how many block and input-source frames arrived. None of them needs the answer while time is passing, yet three of the four work it out inside a stepping loop.

The two resend tests show this most clearly. Each one computes an `end`, calls `rig.Step()` until `rig.nowMs` reaches it, takes the received frames after every step and pushes those that pass `IsWordWrite` into `words`. The first test also counts keep-alives in the same loop. Apart from that count and the durations of 4000 and 3000 ms, the two loops are the same code.

The rig already offers what these loops rebuild. `LinkRig::Run` steps until the given time has passed, with the same `nowMs < end` condition, and the unit keeps its received frames until `TakeReceived` copies and clears them. Running the whole period and taking the frames once therefore gives the same frames in the same order as concatenating what each step produced.

So I want one small function, `WordWritesIn`, that takes a list of frames and returns those for which `IsWordWrite` holds, in order. I considered a helper that also runs the rig for some milliseconds. That would not suit the first resend test, which needs the keep-alives from the same frames, nor the drag test, which only filters what has already arrived. A pure filter fits all three, and `rig.Run(4000)` stays readable at the call site.

Take the second resend test as an example. The edits are `kGainA` to 40, `kGainB` to 41 and `kGainA` to 42, and the three frames they cause are taken before the loop begins. Under the present loop, `words` ends up holding `kGainB` with 41 and then `kGainA` with 42. With the new lines, `rig.Run(3000)` makes the same 150 steps of 20 ms, and filtering the single `TakeReceived` result yields the same two frames. The expected list stays exactly as it is.

In the first resend test the keep-alive count becomes a `std::count` of `kKeepAlive` over the same `received` list that is filtered for word writes. The list has to be stored in a variable, because a second `TakeReceived` would return nothing. The expectation of at least one keep-alive stays, and so does the exact list of two identical writes of 55.

The drag test needs only its loop header changed, since its first statement skips frames that are not word writes. Iterating over `WordWritesIn(rig.TakeReceived())` is safe: the function returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. The inner temporary may go away, because the frames have been copied.

The slow write test has a weakness beyond the repetition. Its `while` loop steps, counts frames, and sends the device identifier when `Done()` equals 10, guarded by the flag `deviceIdSent`. Nothing checks that flag afterwards. If the write ever passed from 9 to 11 between two looks, the report would never be sent, the loop would still end once the link is online, and the test would no longer cover what its comment promises. Two waits, one for step 10 and one for `LinkOnline()`, describe the scenario in order and fail if step 10 is never seen.

The time limit needs care there. The present loop asserts `rig.nowMs < 60'000` before each step, which is an absolute limit on the rig's clock, whereas `RunUntil` takes a limit relative to now. Using its default twice would quietly loosen the check. Passing `60'000 - rig.nowMs` to both waits keeps the same end. If the first wait ended at 5000, for example, the second would get 55,000 ms and still stop at 60,000. The message "the write never ended" stays on the second wait.

The timing of the report does not move either. Today it goes out right after the step in which `Done()` is first found to be 10. `RunUntil` checks its condition before taking another step, so it returns at that same `nowMs` and the report follows immediately. `Done()` probably starts each transfer from zero, so the first wait should not be satisfied by a value left over from the read. The frame count can then run over everything received once the link is online, and the expected value of 32 is unaffected.

The other repetition is the search up to a given read step. The stray-acknowledgement test does it twice with 13 and the port error test once with 5, each time as `Search()` followed by a `RunUntil` on `Done()`. A function `SearchToStep` that returns a `bool`, as `BringOnline` does, keeps the `ASSERT_TRUE` in the test body, so a failure still stops the test itself. An `ASSERT` inside a void helper would only return from the helper. The default limit of `RunUntil` applies as before.

No production code is involved, so the check is that the whole suite passes with the expectations unchanged. What these tests must keep pinning down is the exact resend lists, the order of values during the drag, the 32 write frames and the overall one-minute limit. The one deliberate difference is that the slow write test now fails if it never reaches the moment at which the device identifier is sent.

@@ -27,6 +27,20 @@
 }
 int ValueOf(const Bytes& f) {
   return f[6] + 256 * f[7];
+}
+
+// The word writes among the frames, in the order they reached the unit.
+std::vector<Bytes> WordWritesIn(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> words;
+  for (const Bytes& f : frames)
+    if (IsWordWrite(f)) words.push_back(f);
+  return words;
+}
+
+// Searches and reads until so many steps are done; false if that never happens.
+bool SearchToStep(LinkRig& rig, int done) {
+  rig.Search();
+  return rig.RunUntil([&] { return rig.link.Done() == done; });
 }
 
 // Online and idle right after a keep-alive reached the unit; its acknowledgement is on the way.
@@ -70,17 +84,11 @@
   rig.store.SetParam(kGainA, 55);  // waits for the keep-alive's acknowledgement
   EXPECT_TRUE(rig.TakeReceived().empty());
   rig.unit.faults.dropNextAcks = 1;  // the edit's own acknowledgement goes missing
-  std::vector<Bytes> words;
-  int keepAlives = 0;
-  for (long end = rig.nowMs + 4000; rig.nowMs < end;) {
-    rig.Step();
-    for (const Bytes& f : rig.TakeReceived()) {
-      if (f == kKeepAlive) ++keepAlives;
-      if (IsWordWrite(f)) words.push_back(f);
-    }
-  }
-  EXPECT_EQ(words, (std::vector<Bytes>{WordFrame(WriteType, kGainA, 55), WordFrame(WriteType, kGainA, 55)}));
-  EXPECT_GE(keepAlives, 1);
+  rig.Run(4000);
+  const std::vector<Bytes> received = rig.TakeReceived();
+  EXPECT_EQ(WordWritesIn(received),
+            (std::vector<Bytes>{WordFrame(WriteType, kGainA, 55), WordFrame(WriteType, kGainA, 55)}));
+  EXPECT_GE(std::count(received.begin(), received.end(), kKeepAlive), 1);
   EXPECT_TRUE(rig.link.LinkOnline());
   EXPECT_TRUE(rig.ui.Messages.empty());
 }
@@ -97,14 +105,10 @@
   EXPECT_EQ(rig.TakeReceived().size(), 3u);
   rig.unit.SetWord(kGainA, 0);  // as if the unit had missed the edit
   rig.unit.SetWord(kGainB, 0);
-  std::vector<Bytes> words;
-  for (long end = rig.nowMs + 3000; rig.nowMs < end;) {
-    rig.Step();
-    for (const Bytes& f : rig.TakeReceived())
-      if (IsWordWrite(f)) words.push_back(f);
-  }
+  rig.Run(3000);
   // Every word sent since everything was last acknowledged goes again, each with its latest value.
-  EXPECT_EQ(words, (std::vector<Bytes>{WordFrame(WriteType, kGainB, 41), WordFrame(WriteType, kGainA, 42)}));
+  EXPECT_EQ(WordWritesIn(rig.TakeReceived()),
+            (std::vector<Bytes>{WordFrame(WriteType, kGainB, 41), WordFrame(WriteType, kGainA, 42)}));
   EXPECT_EQ(rig.unit.WordAt(kGainA), 42);
   EXPECT_EQ(rig.unit.WordAt(kGainB), 41);
   EXPECT_TRUE(rig.link.Unacknowledged().empty());
@@ -134,8 +138,7 @@
   EXPECT_LE(largestQueue, 2);
   // No frame carries a value that was not set, nor an older value after a newer one.
   std::map<int, std::size_t> position;
-  for (const Bytes& f : rig.TakeReceived()) {
-    if (!IsWordWrite(f)) continue;
+  for (const Bytes& f : WordWritesIn(rig.TakeReceived())) {
     const std::vector<int>& values = set[AddressOf(f)];
     std::size_t& p = position[AddressOf(f)];
     const auto it = std::find(values.begin() + static_cast<std::ptrdiff_t>(p), values.end(), ValueOf(f));
@@ -192,16 +195,14 @@
 TEST(LinkNoisyUnit, StrayAcknowledgementNeverStallsARead) {
   // A read step goes on when its answer comes, however many acknowledgements arrive meanwhile...
   LinkRig rig;
-  rig.Search();
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.link.Done() == 13; }));
+  ASSERT_TRUE(SearchToStep(rig, 13));
   rig.link.SendLinkCode(KeepAlive);  // the unit acknowledges it: a stray EE BB for the read
   ASSERT_TRUE(rig.RunUntil([&] { return rig.link.LinkOnline(); }));
   ExpectImageOfUnit(rig);
 
   // ...and times out when it does not.
   LinkRig silent;
-  silent.Search();
-  ASSERT_TRUE(silent.RunUntil([&] { return silent.link.Done() == 13; }));
+  ASSERT_TRUE(SearchToStep(silent, 13));
   silent.unit.faults.silent = true;
   silent.port.DeliverNow();
   silent.link.Flags().TransferPhase = kPhaseAcked;
@@ -221,18 +222,15 @@
   rig.store.DeviceImage[30][20] = 1;
   rig.link.StartDownload();
   rig.SyncClocks();
-  int framesAtUnit = 0;
-  bool deviceIdSent = false;
-  while (!rig.link.LinkOnline()) {
-    ASSERT_LT(rig.nowMs, 60'000) << "the write never ended";
-    rig.Step();
-    for (const Bytes& f : rig.TakeReceived())
-      if (AddressOf(f) == BlockWriteAddr || AddressOf(f) == InputSourceAddr) ++framesAtUnit;
-    if (!deviceIdSent && rig.link.Done() == 10) {
-      rig.unit.SendDeviceId();  // a report: it must not count for a write step
-      deviceIdSent = true;
-    }
-  }
+  // Both waits end at the same time on the rig's clock, one minute after its start.
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.link.Done() == 10; }, 60'000 - rig.nowMs));
+  rig.unit.SendDeviceId();  // a report: it must not count for a write step
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.link.LinkOnline(); }, 60'000 - rig.nowMs))
+      << "the write never ended";
+  const std::vector<Bytes> received = rig.TakeReceived();
+  const auto framesAtUnit = std::count_if(received.begin(), received.end(), [](const Bytes& f) {
+    return AddressOf(f) == BlockWriteAddr || AddressOf(f) == InputSourceAddr;
+  });
   EXPECT_EQ(framesAtUnit, 32);  // block 0 in two frames, blocks 1..29, the input-source word
   EXPECT_EQ(rig.unit.DelayedAnswers(), 0) << "online before the last acknowledgement arrived";
   EXPECT_EQ(rig.port.PendingBytes(), 0);
@@ -278,8 +276,7 @@
 
   // While transferring, the search fails.
   LinkRig reading;
-  reading.Search();
-  ASSERT_TRUE(reading.RunUntil([&] { return reading.link.Done() == 5; }));
+  ASSERT_TRUE(SearchToStep(reading, 5));
   reading.port.Fail();
   ASSERT_EQ(reading.ui.Messages.size(), 1u);
   EXPECT_EQ(reading.ui.Messages[0].text, "连接失败!");
